Xxh64SelfTest passes on the strength of three one-shot hashes of at most three bytes. Verification hashes files through Xxh64Update and Xxh64Digest, so a build that gets longer inputs or incremental hashing wrong still passes and then reports on file contents. The self-test should fail in those cases too, while it still checks exactly three published digests and returns true on a correct build.

Xxh64SelfTest compares Xxh64 with the published digests of "", "a" and "abc", all with seed 0. These inputs are 0, 1 and 3 bytes long, so none of them fills a 32-byte stripe or even a 4-byte word. The loop also calls only the one-shot function. File digests, however, are built with Xxh64Update and read with Xxh64Digest, and the verification code relies on Xxh64SelfTest before it trusts them. The self-test therefore vouches for code that it never runs.

Two things have to change: the inputs and the way they are hashed. For the inputs, I want one published digest whose length reaches every unit of work. A 63-byte input does this, because 63 is one 32-byte stripe plus 31 bytes, and those 31 bytes split into three 8-byte words, one 4-byte word and three single bytes. Its digest is 02a2e85470d6fd96, which starts with a zero, so the text comparison also covers a leading zero in Hex16. The header promises three published digests, so the new case takes the place of "a". Little is lost, because "abc" is also made up of single bytes only, and the empty input stays.

For the hashing, each case also has to go through a state in pieces. I could compare the streamed result with the result of Xxh64, but both probably share the stripe and tail code, so an error there would make them agree on a wrong value. Comparing each result with the published text avoids that. A small helper, StreamedDigest, feeds the input to a fresh state with seed 0 and returns the digest.

The piece sizes matter. With pieces of 20, the 63 bytes arrive as 20, 20, 20 and 3, so the second update has to complete a stripe that the first one began. With pieces of 40, they arrive as 40 and 23, so the first update holds a whole stripe by itself. "abc" arrives as one piece of 3 bytes for both sizes. The empty input causes no update at all, so its digest is that of an untouched state, which must still be ef46db3751d8e999. The last piece has to be cut to the bytes that are left, otherwise the helper would read past the end of the string.

Suppose the lanes were merged wrongly. Today the self-test returns true, because lengths 0, 1 and 3 do not touch the lanes. With the 63-byte case it returns false at the one-shot comparison. If only the handling of a partly filled buffer were wrong, the one-shot comparison would pass and the one with pieces of 20 would fail. On a correct build the result stays true, and the existing test that expects Xxh64SelfTest to return true pins that down, now including the new digest. The extra cost is a few hashes of at most 63 bytes per call.

@@ -120,6 +120,17 @@
     return h;
 }
 
+// Hashes the input with seed 0 through a fresh state, in pieces of the given size; the last piece
+// may be shorter.
+std::uint64_t StreamedDigest(const char* input, std::size_t length, std::size_t piece) {
+    Xxh64State state(0);
+    for (std::size_t at = 0; at < length; at += piece) {
+        const std::size_t left = length - at;
+        Xxh64Update(state, input + at, left < piece ? left : piece);
+    }
+    return Xxh64Digest(state);
+}
+
 }  // namespace
 
 Xxh64State::Xxh64State(std::uint64_t seed_value) : seed(seed_value) {
@@ -189,15 +200,23 @@
         const char* input;
         const char* digest;
     };
-    // The published XXH64 digests for seed 0.
+    // The published XXH64 digests for seed 0. The last input has 63 bytes: one 32-byte stripe, then
+    // three 8-byte words, one 4-byte word and three single bytes, so every unit is exercised.
     static const Case kCases[] = {
         {"", "ef46db3751d8e999"},
-        {"a", "d24ec4f1a98c6e5b"},
         {"abc", "44bc2cf5ad770999"},
+        {"Call me Ishmael. Some years ago--never mind how long precisely-", "02a2e85470d6fd96"},
     };
+    // Files are hashed piece by piece, so that path is checked too. On the 63 bytes, pieces of 20
+    // complete a stripe across two updates, and the first piece of 40 holds a whole one.
+    static const std::size_t kPieces[] = {20, 40};
     for (const Case& c : kCases) {
+        const std::size_t length = std::strlen(c.input);
         // Compared as text, so the hex formatting is tested along with the hash.
-        if (Hex16(Xxh64(c.input, std::strlen(c.input), 0)) != c.digest) return false;
+        if (Hex16(Xxh64(c.input, length, 0)) != c.digest) return false;
+        for (const std::size_t piece : kPieces) {
+            if (Hex16(StreamedDigest(c.input, length, piece)) != c.digest) return false;
+        }
     }
     return true;
 }
